The key tests can pass for the wrong reason. When a fixed hex value has a mistyped character or a missing digit, the helper that turns it into bytes quietly produces a different or shorter key, and a row that expects refusal still succeeds although the rule it names is never reached. Malformed hex in the fixed values should fail the test that uses it and show the offending text. A row of the key table whose key does not have its intended length should fail under its own name. The existing expectations must all stay.

Hex is the only thing between the text of a fixed value and the bytes that the key rule sees, and it is lenient today. Its loop runs while i + 1 < text.size(), so a lone last digit is dropped, as its comment says. Each pair goes through std::stoi with base 16, which stops at the first character it cannot use and reports nothing as long as one digit was read. A damaged value therefore becomes some other vector, and no check notices.

This matters because most rows of the table expect false. ValidPublicKey is true only for a 32-byte key, so a key that loses a byte is refused for its length, whatever its row is about. The row's expectation holds, the test passes, and the rule named in the row is no longer exercised. A row that expects true would expose such damage, but a refusal row hides it.

The row named "non-canonical y=p+1 (identity)" shows the effect. With one f missing it has 63 digits, and the present Hex returns 31 bytes. ValidPublicKey refuses them, c.valid is false, and the row passes. With the stricter Hex, 63 is odd, so the text is reported as malformed. If two f's are missing, the text has 62 digits and is well-formed hex of 31 bytes, so Hex has no reason to object. The table has to catch that one by comparing the length, 31 against 32, and reporting the row's name.

A wrong character is the opposite case. The pair "1g" becomes the byte 1 today, and so do "1 ", " 1" and "+1". The key keeps its 32 bytes, so a length comparison alone would miss it. I therefore need both checks: one on the digits inside Hex, and one on the resulting size in the loop over the cases.

For the digits I put the condition into a small predicate, IsHex, which requires an even number of characters and nothing outside the hex digits in either case. Hex calls it first, and on malformed text it records ADD_FAILURE with the text and returns an empty vector. Returning early also keeps std::stoi away from a pair with no digit at all, for which it would throw. I prefer ADD_FAILURE to an exception of our own because the message lands in the test that uses the value, and the remaining rows of the table still run.

For the length I give Case a size member that defaults to 32. Nearly all rows mean a full-length key, so they can stay as they are, and only the three wrong-length rows state 31, 33 and 0. Deriving the expected size from c.hex.size() / 2 would be useless, because a shortened text would shorten the expectation with it. Asserting 32 for every row does not work either, since those three rows are wrong in length on purpose.

The empty row needs some care. An empty string has an even size and contains no foreign character, so IsHex accepts it and Hex still returns an empty vector without a failure. The predicate's comment should say so, because the old comment on Hex carried that information. The sentence about the dropped digit becomes false and has to go, and the description at the top of the file should mention the stricter parsing and the length check.

The new conditions deserve a test of their own, since with correct fixed values nothing else drives them to false. I ask IsHex rather than Hex for the malformed texts, because calling Hex with one would fail the very test that makes the call. The test should accept kSeed and kPublic, and refuse kPublic with its last digit cut off, with one digit too many, and with a letter o in the middle. It should also refuse the four pairs that std::stoi reads as 1. One mixed-case value, "0aFf", goes through Hex and must give the bytes 0x0a and 0xff, so that the stricter check does not change how good text is read.

Inside the loop I convert once into a local key and use it for both expectations. Both are EXPECT_EQ with c.name attached, so a row with a bad length reports that and the verdict is still compared as before. One limit remains: a wrong but valid hex digit keeps both the form and the length, and only the expected verdict can reveal it. That is inherent in fixed values, and I see no check here that would catch it without repeating the value.

@@ -1,9 +1,10 @@
 /*
  * Tests the key rule and the seed derivation against fixed Ed25519 values, written as hex and
- * turned into bytes by Hex. One table drives ValidPublicKey through accepted keys, small-order
- * points, non-canonical encodings and wrong lengths; a separate case takes a y that has no point
- * on the curve. The last test derives a private key from a known seed and compares both of its
- * halves.
+ * turned into bytes by Hex, which fails the running test when the text is malformed; a test of its
+ * own covers such texts. One table drives ValidPublicKey through accepted keys, small-order points,
+ * non-canonical encodings and wrong lengths, and checks that each key has the length its row means;
+ * a separate case takes a y that has no point on the curve. The last test derives a private key
+ * from a known seed and compares both of its halves.
  */
 #include "internal/lanpair/keys.h"
 
@@ -15,10 +16,21 @@
 namespace velora::lanpair {
 namespace {
 
-// Two digits make one byte. A lone last digit is dropped, and an empty string gives an empty
-// vector, which serves the row for an empty key.
+// True when `text` is an even number of hex digits and nothing else. An empty string passes, which
+// serves the row for an empty key.
+bool IsHex(const std::string& text) {
+  return text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Two digits make one byte. Malformed text fails the running test and gives an empty vector, so
+// that a typo in a fixed value is not taken for a key that the rule refuses.
 std::vector<uint8_t> Hex(const std::string& text) {
   std::vector<uint8_t> out;
+  if (!IsHex(text)) {
+    ADD_FAILURE() << "malformed hex: \"" << text << "\"";
+    return out;
+  }
   for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return out;
 }
@@ -27,11 +39,28 @@
 const char* kSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 const char* kPublic = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 
+TEST(LanPairKeys, MalformedHexRefused) {
+  EXPECT_TRUE(IsHex(kSeed));
+  EXPECT_TRUE(IsHex(kPublic));
+  EXPECT_EQ(Hex("0aFf"), (std::vector<uint8_t>{0x0a, 0xff}));
+  // One digit short, one digit too many, and a letter o in place of a digit.
+  const std::string key = kPublic;
+  EXPECT_FALSE(IsHex(key.substr(0, 63)));
+  EXPECT_FALSE(IsHex(key + "0"));
+  std::string typo = key;
+  typo[10] = 'o';
+  EXPECT_FALSE(IsHex(typo));
+  // std::stoi reads each of these pairs as 1.
+  for (const char* pair : {"1g", "1 ", " 1", "+1"}) EXPECT_FALSE(IsHex(pair)) << pair;
+}
+
 TEST(LanPairKeys, KeyRuleTable) {
   struct Case {
     const char* name;
     std::string hex;
     bool valid;
+    // Length of the key in bytes; only the wrong-length rows give their own.
+    size_t size = 32;
   };
   // Encodings are little-endian: p = 2^255-19 starts with ed and ends with 7f, so ec in the first
   // byte means p-1. The signed rows set only the top bit of the last byte, as when 7a becomes fa
@@ -51,11 +80,16 @@
       {"non-canonical y=p", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
       {"non-canonical y=p+1 (identity)", "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
       {"non-canonical y=2^255-1", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
-      {"31 bytes", std::string(kPublic).substr(0, 62), false},
-      {"33 bytes", std::string(kPublic) + "00", false},
-      {"empty", "", false},
+      {"31 bytes", std::string(kPublic).substr(0, 62), false, 31},
+      {"33 bytes", std::string(kPublic) + "00", false, 33},
+      {"empty", "", false, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidPublicKey(Hex(c.hex)), c.valid) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> key = Hex(c.hex);
+    // A key of another length would be refused without reaching the rule its row is about.
+    EXPECT_EQ(key.size(), c.size) << c.name;
+    EXPECT_EQ(ValidPublicKey(key), c.valid) << c.name;
+  }
 }
 
 TEST(LanPairKeys, NotOnCurveRefused) {
